A copy run started from the main window always stages the default number of copies at once. That can be too many for a slow disk or a small share. Let the user set the number with the environment variable KESTRUNE_STAGE_WORKERS, where 0 means one file at a time. Unset, negative or unreadable values should keep the default, and very large ones should be capped.

`RunJob::Start` builds a `CopyRun` from the request, the relay and the stop token, and goes straight on to the check hook. It never says how many copies to stage, so the run keeps its own default. `CopyRun` declares that default as 64, with a thread for each staged copy, and it already offers `SetStageWorkers` to change it. That number is chosen for a share where each copy is mostly waiting. A single spinning disk, or a small file server that handles parallel requests badly, may do better with 4 or with none, and today the user has no way to ask the window for that.

I read the number from KESTRUNE_STAGE_WORKERS. A control in the window or a stored setting would need a layout change and a new saved value, which is too much for something few users will touch. A parameter on `Start` would only push the question to the caller, which would still need a source for the number. The variable is read in the lambda's capture list, so the value is taken once per run, on the thread that calls `Start`, and is then fixed for that run. A later run in the same process reads it again.

The main trap is that 0 is a meaningful value: it asks for one copy at a time on the run's thread. `qEnvironmentVariableIntValue` also returns 0 for a variable that is unset or does not parse, so the result alone cannot be trusted, and I check its success flag as well. A failed parse or a negative number gives `CopyRun::kDefaultStageWorkers`. That includes a number too large for an `int`. A number that parses but is above 256 is taken as 256, because every worker is a thread and a typing slip should not ask for thousands of them.

With the variable set to 4, the present code ignores it and the run stages up to 64 copies; afterwards it stages up to 4. With 1000 it goes from 64 to 256. With "abc" or -1 it is 64 before and after, and the same holds when the variable is unset, so existing users get what they have now. Qt's parser follows C notation, so 0x10 means 16 and 010 means 8; I accept that. Deletions stage no copies, so the setting probably makes no difference to them. `CopyRun` also never starts more workers than it has copies, so a high value costs little on a short list.

A test can set the variable to 0, copy a file large enough to be copied in several slices, and use the check hook to compare threads: the `Slice` checks should come on the same thread as the `Passing` ones. Other cases worth pinning down are that unset, empty, "abc" and -1 all leave the default in force. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -82,14 +85,36 @@
     watcher_.waitForFinished();
 }
 
+namespace {
+
+// The environment variable that sets how many copies a run stages at once, for a disk or share
+// that serves many requests at once badly. 0 copies one file at a time.
+constexpr const char* kStageWorkersVariable = "KESTRUNE_STAGE_WORKERS";
+// Every stage worker is a thread, so a larger number is taken as this one.
+constexpr int kMaxStageWorkers = 256;
+
+// The number the variable gives, or the run's own default when it is unset, negative or not a
+// number. An unset variable reads as 0, which is a choice of its own here, so only the flag tells
+// the two apart.
+std::size_t StageWorkers() {
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue(kStageWorkersVariable, &isNumber);
+    if (!isNumber || n < 0) return CopyRun::kDefaultStageWorkers;
+    return static_cast<std::size_t>(std::min(n, kMaxStageWorkers));
+}
+
+}  // namespace
+
 void RunJob::Start(RunCheckHook hook, std::function<void()> finished) {
     // Connected before the future is set, so a quick run's end is not missed. The queued call also
     // lets finished destroy the watcher that sent the signal.
     QObject::connect(&watcher_, &QFutureWatcher<void>::finished, &window_, std::move(finished),
                      Qt::QueuedConnection);
-    watcher_.setFuture(QtConcurrent::run([this, hook = std::move(hook)] {
+    // The number of workers is read here, once for each run, before the worker thread starts.
+    watcher_.setFuture(QtConcurrent::run([this, hook = std::move(hook), workers = StageWorkers()] {
         try {
             CopyRun run(request_, relay_, stop_.get_token());
+            run.SetStageWorkers(workers);
             run.SetCheckHook(hook);
             result_ = run.Run();
         } catch (const std::exception& e) {
